When a team operation fails partway, its caller can be left with data that looks finished but is not. A failed EnterpriseUpdateIndexData or EnterpriseUpdatePagesData can leave the container and the downloaded index half converted, so a retry or a later save starts from a mix of old and new. EnterpriseGetMainIndexFilePath hands out an index it could not parse, as if the deleted nodes had been put back.

Failed updates, and a failed MergeLocalTrash or ExtractPagesData, should leave the caller's buffers as they came. An unreadable index should give no result. Successful calls must behave as they do now.

The team operations take their buffers by reference and work on them in place. In EnterpriseUpdateIndexData, ExtractDeleteData rewrites AIndexStream first, and MergeLocalTrash then merges and stores it. These are two steps that can each raise, and nothing takes the first step back when the second one fails. The caller catches the error and still holds an index that has been through half of the conversion.

MergeLocalTrash shows the simplest case. It raises "TFeskDocument.MergeLocalTrash main.tvlk missing." when the container has no index entry. Suppose EnterpriseUpdateIndexData gets such a container and an index with one deleted page listed inline. Under the present lines extraction has already moved that page into "deletes" by the time the error is raised, so AIndexStream no longer holds the downloaded bytes. With the change the same message is raised, and AIndexStream holds exactly what the caller passed in.

MergeLocalTrash also has a smaller gap of its own. DoMergeIndex writes the merged index into AIndexStream, and only afterwards does AddResource put it into the container. If AddResource raises, the caller's index claims a merge that was never stored. I merge into a local copy, store that copy, and assign AIndexStream last. That keeps the documented promise that on return both hold the same bytes.

The container is the more serious half. EnterpriseUpdatePagesData applies a download entry by entry, either from an archive or from AFeed, and then removes pages. IDocumentStrategy says that after AfterSave the stream holds the result, and InContainer is documented to close the container whatever happens. So a failure at the third entry probably leaves AStream with the first two entries already merged and the rest missing.

Take a download of three entries: a page, its thumbnail and an index that is not well-formed XML. Today the first two go through MergeUpdateEntry and are added, and the third raises. The caller then probably holds new page bytes under an old index. With the change AStream goes back to the bytes it had on entry, the error still reaches the caller, and a retry starts from a consistent project.

EnterpriseGetMainIndexFilePath has the same fault in another form. It calls PutDeletedNodesBack, which swallows every error and leaves the bytes alone, and then sets the result from those bytes. If the index entry holds the seven bytes "garbage", the function returns an optional containing "garbage". The declaration promises nothing when there is no readable index, and src/team/project_helper.cpp takes this value as the container's index. After the change the result is empty in that case.

I cannot simply make PutDeletedNodesBack strict, because src/document/fesk_document.cpp calls it while extracting and today gets a silent fallback there. Its signature is also declared in the header, so returning a bool is not open to me. I therefore move the body into a file-local function, ReturnDeletedNodes, which lets errors out. PutDeletedNodesBack becomes a thin wrapper that swallows them as before, and EnterpriseGetMainIndexFilePath calls the strict function inside its existing try block, whose catch already resets the result.

The move must not alter what a readable index gives. The early return for an index without "pages" or "deletes" stays, the creation of a missing "masters" list stays, and so does the last-one-first order of MoveChildrenReversed. An index with nothing to put back is still a success and is returned byte for byte. Only a missing index entry or an error now leads to an empty optional.

For the buffers I want one mechanism for every operation. InContainer does accept an AOnFailure callback, and restoring from there would work for three of the functions. ExtractPagesData goes through InternalWrite, though, which takes no such callback, so that function would need a second way of doing the same thing. I would also have to check whether the callback runs when opening or closing the container fails.

A small scope object, TBufferRollback, avoids both questions. It copies the QByteArray on construction, and its destructor swaps the copy back unless Keep has been called. Since it is declared before InContainer runs, it is destroyed only after InContainer has finished with the container, so the close cannot overwrite the restored bytes. The swap does not throw, which matters while an exception is already on its way.

The copy is cheap because QByteArray shares its data until one side changes. What it does cost is that the old container bytes stay alive until the operation returns. The container strategy probably keeps them as well, because it copies untouched entries out of the old archive when it writes the new one. I therefore do not expect a real rise in peak memory, but large projects deserve a look.

A refused call needs a thought too. InContainer refuses, changing nothing, while another operation has the container open, and the buffer passed in could even be the one in use. The rollback then swaps in a copy that shares the same data, so the outer operation sees no difference. In EnterpriseUpdatePagesData I guard AUpdateStream whether it is an index or an archive, because restoring it after a failure is right in both forms.

ExtractPagesData keeps its handling of FIsExtracting exactly as it is, since lowering the flag on both ways out is a separate duty. I only add the rollback for AStream around it. Whether InternalWrite can leave a partial container behind still has to be checked, but the rule for callers should not depend on the answer. On success Keep is reached and AStream holds the written container as now.

Tests should compare bytes as well as messages. One passes a container without an index to EnterpriseUpdateIndexData and expects both buffers unchanged after the known error. One merges an archive whose index is broken and expects the container as it came, and another does the same with a feed that raises after its first entry. A last one expects no value from EnterpriseGetMainIndexFilePath for an unparsable index. Beside them, a successful merge should still return the merged index in AIndexStream.

@@ -30,28 +30,56 @@
   }
 }
 
+// Moves the records of "deletes" back into "pages" and "masters"; raises when the index cannot be
+// read. Works on a parsed copy and assigns AIndexStream in the last step, so an error on the way
+// leaves the bytes untouched.
+void ReturnDeletedNodes(QByteArray& AIndexStream) {
+  pugi::xml_document index;
+  TFeskDocument::ParseIndex(index, AIndexStream);
+  pugi::xml_node root = index.document_element();
+  pugi::xml_node pages = root.child("pages");
+  pugi::xml_node deletes = root.child("deletes");
+  // Without "pages" or "deletes", or when "deletes" holds neither list, the bytes are not even
+  // rewritten.
+  if (!pages || !deletes || (!deletes.child("pages") && !deletes.child("masters"))) return;
+  pugi::xml_node masters = root.child("masters");
+  // Deleted masters need a parent to return to, so a missing "masters" list is created, whereas
+  // a missing "pages" list has already ended the call.
+  if (!masters) masters = root.append_child("masters");
+  MoveChildrenReversed(deletes.child("pages"), pages);
+  MoveChildrenReversed(deletes.child("masters"), masters);
+  AIndexStream = WritePageXml(index);
+}
+
+// Remembers a caller's buffer as it came and puts it back when the scope is left, unless Keep was
+// called. Declared before the container is opened, it acts after the container is closed, so the
+// close cannot write over what was put back. The copy shares its bytes with the buffer until one
+// of the two changes.
+class TBufferRollback {
+ public:
+  explicit TBufferRollback(QByteArray& ABuffer) : FBuffer(ABuffer), FBefore(ABuffer) {}
+  ~TBufferRollback() {
+    if (!FIsKept) FBuffer.swap(FBefore);
+  }
+  TBufferRollback(const TBufferRollback&) = delete;
+  TBufferRollback& operator=(const TBufferRollback&) = delete;
+
+  // The operation went through: the buffer stays as it is now.
+  void Keep() { FIsKept = true; }
+
+ private:
+  QByteArray& FBuffer;
+  QByteArray FBefore;
+  bool FIsKept = false;
+};
+
 }  // namespace
 
-// Works on a parsed copy and assigns AIndexStream in the last step, so an error on the way leaves
-// the bytes untouched. The error is swallowed, and the caller cannot tell it from an index with
-// nothing to put back.
+// The lenient form of ReturnDeletedNodes: the error is swallowed, and the caller cannot tell it
+// from an index with nothing to put back.
 void TFeskDocument::PutDeletedNodesBack(QByteArray& AIndexStream) {
   try {
-    pugi::xml_document index;
-    ParseIndex(index, AIndexStream);
-    pugi::xml_node root = index.document_element();
-    pugi::xml_node pages = root.child("pages");
-    pugi::xml_node deletes = root.child("deletes");
-    // Without "pages" or "deletes", or when "deletes" holds neither list, the bytes are not even
-    // rewritten.
-    if (!pages || !deletes || (!deletes.child("pages") && !deletes.child("masters"))) return;
-    pugi::xml_node masters = root.child("masters");
-    // Deleted masters need a parent to return to, so a missing "masters" list is created, whereas
-    // a missing "pages" list has already ended the call.
-    if (!masters) masters = root.append_child("masters");
-    MoveChildrenReversed(deletes.child("pages"), pages);
-    MoveChildrenReversed(deletes.child("masters"), masters);
-    AIndexStream = WritePageXml(index);
+    ReturnDeletedNodes(AIndexStream);
   } catch (...) {
     // The index stays as it was.
   }
@@ -59,7 +87,7 @@
 
 // Returns the bytes of the index entry, not a path. The deleted nodes are put back in a loaded
 // copy only; the entry in the container is not replaced here. The result is empty when the entry
-// is missing or something raises.
+// is missing, when it is no readable index or when something else raises.
 std::optional<QByteArray> TFeskDocument::EnterpriseGetMainIndexFilePath(QByteArray& AStream) {
   std::optional<QByteArray> result;
   try {
@@ -67,7 +95,8 @@
       if (!FDocumentStrategy->IsExist(kIndexEntry)) return;
       QByteArray bytes;
       FDocumentStrategy->LoadResource(kIndexEntry, bytes);
-      PutDeletedNodesBack(bytes);
+      // The strict form: bytes that could not be converted must not pass for a converted index.
+      ReturnDeletedNodes(bytes);
       result = bytes;
     });
   } catch (...) {
@@ -93,13 +122,17 @@
 }
 
 // Needs an open container whose index entry is still the local one, because the trash is taken
-// from there. On return AIndexStream holds the merged index, the same bytes that were stored.
+// from there. On return AIndexStream holds the merged index, the same bytes that were stored; when
+// something raises it is left as it came.
 void TFeskDocument::MergeLocalTrash(QByteArray& AIndexStream) {
   if (!FDocumentStrategy->IsExist(kIndexEntry))
     throw EOlvarError(QStringLiteral("TFeskDocument.MergeLocalTrash main.tvlk missing."));
-  DoMergeIndex(AIndexStream);
+  QByteArray merged = AIndexStream;
+  DoMergeIndex(merged);
   // Must follow DoMergeIndex, which reads the local trash from the very entry this write replaces.
-  FDocumentStrategy->AddResource(kIndexEntry, AIndexStream);
+  FDocumentStrategy->AddResource(kIndexEntry, merged);
+  // Last, so that the caller never holds a merged index the container did not take.
+  AIndexStream = merged;
 }
 
 void TFeskDocument::DoMergeIndex(QByteArray& AIndexStream) {
@@ -125,19 +158,28 @@
   }
 }
 
+// All or nothing: extraction has already rewritten the index when the merge fails, so both buffers
+// go back to what the caller passed in.
 void TFeskDocument::EnterpriseUpdateIndexData(QByteArray& AStream, QByteArray& AIndexStream) {
+  TBufferRollback container(AStream);
+  TBufferRollback index(AIndexStream);
   InContainer(AStream, TDocumentOpenMode::omReadWrite, TDocumentStatus::dsSaving, [&] {
     // Extraction comes first because MergeLocalTrash stores the index as it then stands.
     ExtractDeleteData(AIndexStream);
     MergeLocalTrash(AIndexStream);
   });
+  container.Keep();
+  index.Keep();
 }
 
 void TFeskDocument::EnterpriseUpdatePagesData(QByteArray& AStream, QByteArray& AUpdateStream, bool AIsIndexFile,
                                               const QStringList& ARemovePages) {
   // AIsIndexFile tells what AUpdateStream is: the bare index XML, or a container whose entries are
   // merged one by one. Pages are removed after the merge in both cases, so a listed page that also
-  // came with the update goes too.
+  // came with the update goes too. A failure at any entry, or while pages are removed, takes back
+  // what was merged before it.
+  TBufferRollback container(AStream);
+  TBufferRollback update(AUpdateStream);
   InContainer(AStream, TDocumentOpenMode::omReadWrite, TDocumentStatus::dsSaving, [&] {
     if (AIsIndexFile) {
       ExtractDeleteData(AUpdateStream);
@@ -147,10 +189,15 @@
     }
     RemovePagesData(ARemovePages);
   });
+  container.Keep();
+  update.Keep();
 }
 
 void TFeskDocument::EnterpriseUpdatePagesData(QByteArray& AStream, const TEntryFeed& AFeed,
                                               const QStringList& ARemovePages) {
+  // The feed may break off after some entries are merged; the container then goes back to the state
+  // before the first one.
+  TBufferRollback container(AStream);
   InContainer(AStream, TDocumentOpenMode::omReadWrite, TDocumentStatus::dsSaving, [&] {
     AFeed(*FDocumentStrategy, [&](const QString& AName, const QByteArray& ABytes) {
       // The feed's bytes are const, while MergeUpdateEntry rewrites an index in place.
@@ -159,6 +206,7 @@
     });
     RemovePagesData(ARemovePages);
   });
+  container.Keep();
 }
 
 void TFeskDocument::MergeUpdateData(QByteArray& AUpdateStream) {
@@ -205,6 +253,8 @@
     if (TFeskPage* page = FindAllPageByID(id)) list.append(page);
   for (const QString& id : AMasterArray)
     if (TFeskMasterPage* master = FindMasterByID(id)) list.append(master);
+  // A container written only in part must not reach the caller, who would take it for the upload.
+  TBufferRollback container(AStream);
   // The flag has to be lowered on both ways out, or later writes would still count as extraction.
   FIsExtracting = true;
   try {
@@ -214,6 +264,7 @@
     throw;
   }
   FIsExtracting = false;
+  container.Keep();
 }
 
 }  // namespace tavlo
